When an output on its own thread stalls, the worker is held up more than necessary. Each small piece handed over with send_now occupies one of the four chunks, so a few hundred queued bytes can make advance() wait although the chunks are almost empty. The worker should wait only when the room in the chunks cannot take what it hands over. After a failed or given-up write, later pieces should be discarded immediately. Destroying the writer should follow a stop request as wait_until_written() does, since a stalled reader can block it indefinitely today. Bytes and their order must not change.

The threaded writer has a fixed number of chunks: kWriteBehindChunkCount is 4, and each chunk holds 16 windows, which is 770048 bytes with a buffer_size of 48128. This reserve is what lets the worker go on while the reader of a pipe is slow. The reserve is counted in chunks, however, and not in bytes, and that is where the trouble starts.

send_current_chunk always pushes current_ onto queued_, notifies the thread, and then waits until available_ holds something. It does not look at how full the chunk is. When advance() is called with send_now, a chunk with a single small piece is therefore queued as if it were full, and the rest of its room is unusable until the thread has written it.

A concrete case shows the cost. Suppose chunk 0 is in a write that hangs, chunk 1 is being filled, and chunks 2 and 3 are available. The worker hands over pieces of 188 bytes with send_now. The first piece queues chunk 1, the second queues chunk 2, and the third queues chunk 3 and then waits. At that point 564 bytes are queued, in three chunks that could hold 2310144 bytes.

The remedy is to use the room of the last queued chunk. A chunk in queued_ is not touched by the thread until the thread takes it off the deque under mutex_, and send_current_chunk holds the same mutex. Under that lock, the worker can safely append to the chunk at queued_.back(). The order is preserved, because the bytes of the current chunk come directly after those of the last queued one.

With that rule, the same example behaves differently. The first piece still queues chunk 1, because nothing is queued yet. The following pieces join it, and since 4096 times 188 is exactly 770048, chunk 1 takes 4096 pieces. The next piece queues chunk 2, which takes 4096 pieces as well. Only the piece after those 8192 finds no room and no free chunk, so it queues chunk 3 and waits.

There is a second form of the same waste. Suppose no chunk is available, the last queued one holds 188 bytes, and the worker has just filled its own chunk with 770048 bytes. The full chunk does not fit as a whole, so joining whole chunks alone would still make the worker wait. If it instead moves 769860 bytes into the last queued chunk, 188 bytes remain, and the worker can keep filling behind them.

I limit this split to the case where it avoids a wait. While a chunk is still free, queueing the full one costs no copy, so nothing is split. The chunk must also be full in the sense advance() uses, and the rest must leave room for another window, since window_ has to point at buffer_size_ usable bytes. If the last queued chunk has no room at all, a full chunk cannot meet that second condition, so it is queued as it is today.

The split interacts with send_now. If the window that fills the chunk also carries send_now, the bytes left behind must not stay in the worker's chunk. advance() therefore hands over once more when something remains. That second call cannot split again, because the rest has room for another window; it either joins completely or goes onto the queue. The comment about the window in advance() also has to change, because current_ may now stay the same and may keep a few bytes.

I considered having the thread gather several queued chunks through write_file_pair instead. That would reduce the number of write calls, but each small piece would still occupy a whole chunk while the thread is blocked, so the wait would remain. Copying costs a memcpy under the mutex, but it happens only when something is already queued, which means the thread is behind anyway. A full chunk of 770048 bytes never fits whole behind a queued one, so in a steady run it is copied only to avoid a wait.

The failure path deserves the same attention. Today write_chunks reads failed_ into skip and passes every later chunk through the queue just to give it back unwritten. After abandon_locked, the thread may still be inside a write that has not returned, and chunks queued after that sit behind it. It is simpler to empty queued_ once, when failed_ is set, and to let send_current_chunk discard its chunk whenever failed_ is already true. Both places that set failed_ while the thread runs then share one helper that moves the queued indices to available_.

This gives a useful invariant: once failed_ is set, queued_ stays empty. write_chunks then needs no skip, because every chunk it takes is one to write. A short write still counts as a failure with error code 0, and error_code_ still receives the code of the failed call. PacketWriter asks failed() after advance() and takes error_code() from there, and neither answer changes its meaning.

The destructor has the remaining gap. It sets closing_ and calls join(), and the thread writes whatever is queued before it ends. If the reader of a pipe has stopped reading, that join never returns, even after a stop request. wait_until_written already goes through wait_unless_stopped, which gives the output up after its grace: 500 ms for a pipe or device and 60000 ms for a regular file. Calling it before closing_ is set leaves only a short join, because by then nothing is queued or being written.

This last point is the one a caller can notice. If a stop request is pending and the grace runs out during destruction, the queued bytes are dropped, whereas today the destructor insists on writing them. That matches what wait_until_written does in the same situation. Without a stop request, the destructor still waits for every queued write, however long the reader takes. The sizes of individual write calls also change, but the class already leaves those open and promises only the bytes and their order.

Tests should use a pipe whose reader pauses, with a first write large enough to fill the pipe so that the thread is certainly blocked. One case hands over many small pieces with send_now, checks that the worker gets through without the reader, and then compares the bytes read with the bytes sent. Another mixes small pieces with full windows so that a full chunk is split, including a split with send_now, where every byte must arrive without a further advance(). A third sets stop_requested with the reader paused and destroys the writer, which should return soon after the 500 ms grace.

@@ -1,6 +1,7 @@
 // The writer thread of an output and the chunks it writes.
 #include "ts/write_behind.h"
 
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -8,6 +9,51 @@
 #include "platform/clock.h"
 
 namespace qv {
+
+namespace {
+
+/// How many bytes of a chunk with `length` bytes join the last queued chunk, which holds
+/// `last_length`. 0 means that the chunk is queued itself.
+size_t bytes_to_join(size_t length, size_t last_length, size_t buffer_size, size_t chunk_size,
+                     bool chunk_free)
+{
+    const size_t room = chunk_size - last_length;
+    if (length <= room) {
+        return length;
+    }
+    // While another chunk is free, queueing this one costs neither a copy nor a wait.
+    if (chunk_free) {
+        return 0;
+    }
+    // A full chunk is split when its rest leaves room for another window: the worker then goes on
+    // behind the rest instead of waiting. A chunk that is not full comes here because its bytes
+    // are to be sent now, so no part of it may stay behind.
+    const bool full = length + buffer_size > chunk_size;
+    const bool rest_leaves_window = length - room + buffer_size <= chunk_size;
+    return full && rest_leaves_window ? room : 0;
+}
+
+/// Moves the first `count` bytes of `from` to the end of `to`, which has room for them. What is
+/// left of `from` slides to its start, since a chunk is written from its first byte.
+template <typename ChunkType>
+void move_front(ChunkType& from, ChunkType& to, size_t count)
+{
+    std::memcpy(to.bytes.get() + to.length, from.bytes.get(), count);
+    to.length += count;
+    from.length -= count;
+    if (from.length > 0) {
+        std::memmove(from.bytes.get(), from.bytes.get() + count, from.length);
+    }
+}
+
+/// Makes every queued chunk free again, unwritten. Called under the mutex when failed_ is set.
+void give_back_queued(std::deque<size_t>& queued, std::deque<size_t>& available)
+{
+    available.insert(available.end(), queued.begin(), queued.end());
+    queued.clear();
+}
+
+}  // namespace
 
 // A chunk holds kWriteBehindChunkBuffers windows laid end to end; with a buffer_size of 48128 that
 // is 16 × 48128 = 770048 bytes.
@@ -23,14 +69,18 @@
     if (!started_) {
         return;
     }
+    // The queued writes are waited for here and not in join(): this wait follows a stop request,
+    // so an output that stalls is given up after its grace. Without a stop request it lasts until
+    // everything queued has been written.
+    wait_until_written();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // closing_ is set under the mutex so that the thread's wait predicate sees it. The thread
-        // returns only once queued_ is also empty.
+        // closing_ is set under the mutex so that the thread's wait predicate sees it. Nothing is
+        // queued any more, so the thread returns as soon as it wakes.
         closing_ = true;
     }
     changed_.notify_all();
-    thread_.join();  // the thread writes what is queued before it ends
+    thread_.join();  // no write is in progress, so this wait is short
 }
 
 bool WriteBehind::start_direct(platform::NativeHandle handle)
@@ -102,10 +152,15 @@
             write_current_chunk();
         } else {
             send_current_chunk();
-        }
-    }
-    // send_current_chunk may have switched current_ to another chunk with length 0, so the window
-    // is recomputed from current_ rather than from the old chunk.
+            // A full chunk that was split keeps its rest. With send_now the rest has to go too;
+            // it has room for another window, so the second call does not split it again.
+            if (send_now && chunks_[current_].length > 0) {
+                send_current_chunk();
+            }
+        }
+    }
+    // send_current_chunk may have switched current_ to another chunk, or emptied the same one
+    // wholly or in part, so the window is recomputed from current_ and its length.
     window_ = chunks_[current_].bytes.get() + chunks_[current_].length;
 }
 
@@ -143,10 +198,7 @@
     if (!abandoned_) {
         abandoned_ = true;
         failed_ = true;
-        for (const size_t index : queued_) {
-            available_.push_back(index);
-        }
-        queued_.clear();
+        give_back_queued(queued_, available_);
         changed_.notify_all();
     }
     // writing_ means the thread is inside write_file without the lock.
@@ -158,7 +210,28 @@
 void WriteBehind::send_current_chunk()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // From here the chunk belongs to the thread until it pushes the index back onto available_.
+    Chunk& chunk = chunks_[current_];
+    // After a failed or abandoned write nothing is queued any more: the bytes are discarded here,
+    // so the worker does not wait for a thread that may still be inside the interrupted write.
+    if (failed_) {
+        chunk.length = 0;
+        return;
+    }
+    // Something still queued means that the thread is behind. The last queued chunk is not touched
+    // by the thread before it is taken off queued_ under the mutex, so bytes can join it here, and
+    // they keep their order. A small piece then does not take up a whole chunk.
+    if (!queued_.empty()) {
+        Chunk& last = chunks_[queued_.back()];
+        const size_t joined = bytes_to_join(chunk.length, last.length, buffer_size_, chunk_size_,
+                                            !available_.empty());
+        if (joined > 0) {
+            // No notification is needed: the thread has been told of `last` already.
+            move_front(chunk, last, joined);
+            return;
+        }
+    }
+    // From here the chunk belongs to the thread until its index is back on available_. Only a
+    // later call may still add bytes to it, and only while it is the last one queued.
     queued_.push_back(current_);
     changed_.notify_all();
     // This blocks only when all four chunks are queued or being written, for example one being
@@ -171,7 +244,8 @@
 
 void WriteBehind::write_current_chunk()
 {
-    // After a failed write the rest is discarded unwritten, as the thread does.
+    // After a failed write the rest is discarded unwritten, as send_current_chunk does for an
+    // output with a thread.
     Chunk& chunk = chunks_[current_];
     if (!failed_) {
         size_t written = 0;
@@ -216,6 +290,7 @@
         return;  // every chunk handed on has been written
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // The destructor relies on this wait as well: when it returns, the thread has nothing to do.
     // Both conditions are needed: a chunk taken off queued_ is still being written while writing_
     // is set.
     wait_unless_stopped(lock, [this] { return queued_.empty() && !writing_; });
@@ -233,8 +308,9 @@
     return error_code_;
 }
 
-/// The thread: writes the queued chunks in order until closing with nothing queued. After a
-/// failed write the rest is given back unwritten, so the worker is never held up by it.
+/// The thread: writes the queued chunks in order until closing with nothing queued. A failed
+/// write gives all the queued chunks back at once, and send_current_chunk queues nothing after
+/// it, so the worker is never held up by an output that has failed.
 void WriteBehind::write_chunks()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -247,27 +323,25 @@
         const size_t index = queued_.front();
         queued_.pop_front();
         writing_ = true;
-        // failed_ is read under the lock. Once it is set, each later chunk is taken off the queue
-        // and given back without a write.
-        const bool skip = failed_;
-        // The lock is released for the write so that the worker can queue chunks and take free
-        // ones in the meantime. The chunk at `index` is in neither deque, so only this thread
-        // touches it.
+        // queued_ is emptied when failed_ is set and stays empty from then on, so a chunk found
+        // here is always one to write.
+        // The lock is released for the write so that the worker can queue chunks, add to the last
+        // queued one and take free ones in the meantime. The chunk at `index` is in neither deque,
+        // so only this thread touches it and its length no longer grows.
         lock.unlock();
 
         const Chunk& chunk = chunks_[index];
         size_t written = 0;
-        bool ok = true;
-        int error = 0;
-        if (!skip) {
-            ok = platform::write_file(handle_, chunk.bytes.get(), chunk.length, written);
-            error = ok ? 0 : platform::last_error();
-        }
+        const bool ok = platform::write_file(handle_, chunk.bytes.get(), chunk.length, written);
+        // The error code is fetched before the lock is taken, which might change it.
+        const int error = ok ? 0 : platform::last_error();
 
         lock.lock();
-        if (!skip && (!ok || written < chunk.length)) {
+        // A short write counts as a failure with error code 0.
+        if (!ok || written < chunk.length) {
             failed_ = true;
             error_code_ = error;
+            give_back_queued(queued_, available_);
         }
         writing_ = false;
         // Returning the chunk and notifying wakes a send_current_chunk waiting for room, as well
